The projects panel orders names character by character, so numbered names come out in the wrong order: a group called "Clients 10" stands ahead of "Clients 2", and the same happens to project names and to the group names offered as move targets in the context menu. People who number their groups or sites have to hunt for them. Please order these names so that a run of digits counts as the number it spells, with "Clients 2" ahead of "Clients 10". Letter case should still make no difference, and the descending sort should be the exact reverse for names that differ.

Names in the panel are compared by CompareNoCase, which lower-cases both texts with Utf8Lower and hands them to std::string::compare. That is a comparison byte by byte, so digits are treated like any other characters. The first byte that differs decides, and the length of a number plays no part.

With "Clients 2" and "Clients 10", the lower-cased texts agree up to the space, and then '2' meets '1'. Since '2' is the larger byte, the present function returns a positive value and "Clients 10" goes first in an ascending sort. Project names such as "10.0.0.9" and "10.0.0.10" have the same problem. The function serves three comparisons: group names in SortLevel, project display names in SortLevel, and the sorted MoveTargets of the menu state. The panel calls SortProjectsTree right after it builds its tree and takes its menu state from ProjectsMenuState, so the user meets the same odd order in both places.

I replace the function with CompareNames, which walks both lower-cased texts together. Where both texts are at a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares a single byte, as today. For "Clients 2" and "Clients 10" the runs are "2" and "10". The first is shorter, so the result is -1 and "Clients 2" goes first. For "10.0.0.9" and "10.0.0.10" the first three numbers and the dots are equal, and 9 against 10 then decides in the same way. I rename the function because ignoring case is no longer all it does, and all three comparisons move to it, so that the tree and the menu cannot disagree about the order of groups.

The obvious way to compare two runs is to convert them to integers, but a name is free text and may hold more digits than any integer type takes. Instead I drop the leading zeros and compare the lengths first, because the longer run is then the larger number. Runs of equal length compare correctly as text. This needs no limit and no error path, and a run made only of zeros becomes empty, which correctly sorts below any other number.

Leading zeros raise the question of ties. "Shop 02" and "Shop 2" spell the same number, so the walk reaches the end of both without finding a difference. If I returned 0 there, two different names would count as equal and their order would depend on where they stood before. I therefore fall back to comparing the lower-cased texts in full, which puts "Shop 02" first, just as the present comparison does. Names that differ in case alone, such as "News" and "news", still give 0, so stable_sort leaves them in their earlier order.

The result must also be a consistent ordering, because std::stable_sort and std::sort both rely on that. A digit run is compared as a number only against another digit run. Against any other character the first byte decides, and the ten digits are adjacent in ASCII, so every number lies on the same side of a given other character. When one text ends first, it goes ahead, so "shop" still precedes "shop 2". Bytes of non-ASCII letters are never in the digit range, which means that UTF-8 names without ASCII digits keep their present order.

The direction needs no work of its own. SortLevel applies ascending or descending to the sign of the result, and the new function returns opposite signs when its arguments are swapped. The cost remains close to today's: both texts are lower-cased once per comparison, and the walk uses string views into them without further allocation.

A test should pin down groups "Clients 10", "Clients 2" and "clients 1" sorting to 1, 2, 10 when ascending and to the reverse when descending, and the same order in MoveTargets with a project node focused. It should also cover project names with numbers in the middle, the pair "Shop 02" and "Shop 2", and a number too long for a 64-bit integer. One case with names that hold no digits should confirm that their order is unchanged.

@@ -156,8 +156,41 @@
 
 namespace {
 
-int CompareNoCase(std::string_view a, std::string_view b) {
-    return Utf8Lower(a).compare(Utf8Lower(b));
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `s` off it and returns the run without leading zeros,
+// so a zero comes back empty.
+std::string_view TakeNumber(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsAsciiDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of names: without regard to case, and with runs of digits compared as numbers, so
+// that "Clients 2" comes before "Clients 10".
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::string lowerA = Utf8Lower(a), lowerB = Utf8Lower(b);
+    std::string_view restA = lowerA, restB = lowerB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+            // Compared as text, the longer one being larger, so no number is too long.
+            const std::string_view numA = TakeNumber(restA), numB = TakeNumber(restB);
+            if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+            if (const int c = numA.compare(numB)) return c;
+            continue;
+        }
+        if (const int c = restA.substr(0, 1).compare(restB.substr(0, 1))) return c;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // "Shop 02" and "Shop 2" get here; the plain text keeps their order fixed.
+    return lowerA.compare(lowerB);
 }
 
 void SortLevel(std::vector<std::unique_ptr<TProjectsTreeNode>>& nodes, int column, bool ascending) {
@@ -167,13 +200,13 @@
         if (a->IsGroup() != b->IsGroup()) return a->IsGroup();
         int c = 0;
         if (a->IsGroup())
-            c = CompareNoCase(a->Group, b->Group);
+            c = CompareNames(a->Group, b->Group);
         else if (column == 1)
             c = a->Project->PageCount() < b->Project->PageCount()
                     ? -1
                     : a->Project->PageCount() > b->Project->PageCount();
         else
-            c = CompareNoCase(a->Project->DisplayName(), b->Project->DisplayName());
+            c = CompareNames(a->Project->DisplayName(), b->Project->DisplayName());
         // Strict in both directions: equal keys give false either way, which stable_sort requires
         // and which leaves them in their earlier order.
         return ascending ? c < 0 : c > 0;
@@ -332,7 +365,7 @@
     }
     s.MoveTargets = groups;
     std::sort(s.MoveTargets.begin(), s.MoveTargets.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+              [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
     // One grouped project in the selection is enough. Group nodes are ruled out before Project is
     // read, as theirs is null.
     s.RemoveFromGroup = std::any_of(selected.begin(), selected.end(), [](const TProjectsTreeNode* n) {
